Scrolling to the selection only brings the caret into sight. When a selection is made from code or by keys and lies outside the view, its other end often stays hidden, even though the view has room for both ends, so the user sees a fragment of what was selected. When the two ends fit in the view together, scrolling to the caret should show both, moving no farther than that needs. The horizontal scroll range must also reach the row where the selection began. Selections too large for the view, and scrolling to a plain offset, should behave as they do now.

ScrollToCaret updates the scroll bars and then calls ScrollTo(caret). ScrollTo looks up one place, that of the offset it is given, and computes a corner from that place alone. The anchor, where the selection began, plays no part in it. The view therefore stops as soon as the caret's row is in sight, whatever happens to the rest of the selection.

A vertical example shows the effect. Suppose rows are 15 units high, the view shows y from 600 to 749, the caret is at y 800 and the anchor is three rows below it at 845. The caret's row ends at 814, which is below 749, so the present lines set corner.y to 814 - 149 = 665. The view then shows 665 to 814, and the row with the anchor, which ends at 859, is out of sight. Both rows together span only 60 units, so there is plenty of room for them.

The remedy is to continue from the corner that suits the caret and shift it just enough for the anchor. I describe both ends as one rectangle: horizontally from the smaller x to the larger x with the side margin on each side, and vertically from the upper row's top to the lower row's bottom. If that rectangle is wider or higher than the view, the corner stays as the caret wants it. Otherwise the corner is brought into the range of positions that show the whole rectangle.

With the numbers above, the rectangle runs from 800 to 859. The smallest corner that shows its bottom is 859 - 149 = 710. Since 665 is less than 710, corner.y becomes 710, and the view shows 710 to 859 with both rows inside. Nothing moves farther than the anchor demands.

The horizontal case works the same way. Take a view whose Width() is 199, a side margin of 3, an anchor at x 100 and a caret at x 220 in the same row, and suppose the caret alone has led to a corner.x of 170. Today the view scrolls to 170 and the text from 100 to 170 is cut off. With the new lines the rectangle runs from 97 to 223, the lowest useful corner is 24, and corner.x becomes 97. The caret at 220 is still well inside.

I require both axes to fit before anything shifts. If the anchor were a hundred rows away, moving the view sideways towards its x would show nothing of it and would only disturb the caret's position. Treating the two ends as one rectangle makes that rule a single condition.

The simplest alternative is to call ScrollTo(anchor) and then ScrollTo(caret). That scrolls the view twice, and the second call can push the anchor out again because it knows nothing of it. Another option is to test offset == caret inside ScrollTo, but then a caller that asks for a plain offset would get the selection's other end whenever that offset happens to be the caret's. BTextView offers scrolling to an offset and scrolling to the selection as separate calls, so I want only ScrollToCaret to look at the anchor.

For that, ScrollTo has to come apart. The computation of the corner becomes a local function, CornerFor, and the clamping, rounding and actual scrolling become another, ScrollToCorner. ScrollTo joins the two directly, while ScrollToCaret puts the step for the anchor in between. They are free functions in an anonymous namespace, so the declaration of TextViewState stays as it is, and view.ScrollTo still runs once per request.

Wrapped text needs care. Rows near the caret are counted by CountAround(caret) before any place is read, and counting corrects row positions. Asking for the place of a far anchor could lay out a line that was not counted yet, which might move the caret's row after its corner was computed. So I first compare the anchor's offset with the rows from one view height above the caret to one below, which is the stretch CountAround covers. An anchor outside that stretch cannot fit in the view anyway, and its place is never asked for.

The horizontal limit needs a change as well. For text of several unwrapped lines, ContentWidth takes the larger of widest and the caret's row. If the anchor stands far to the right in a row that was never drawn, the farthest corner would be too small, and the clamp would cut off the shift that I just computed. Including the anchor's row while there is a selection fixes that. Because ScrollToCaret updates the bars first, their range already covers that row when the view moves. The bar's range may therefore grow a little earlier than today, and since widest only grows in that branch, it keeps that size.

The farthest corner is computed in two places today, in ScrollTo and in LimitScrolling, with the same two expressions. The clamp now lives in a function of its own, so I give both users one helper, FarthestCorner. LimitScrolling keeps its condition and still scrolls back only when the view shows past the content's end.

A few edge cases follow from the arithmetic. Without a selection the corner returns untouched, so typing and plain caret movement scroll as before. If both ends are already inside the view, margins included, the corner lies within the permitted range and stays. If a row is higher than the view, the rectangle is too, and the caret's corner is kept. When the view has to move up for the anchor, its row gets the top margin of the text rectangle above it, but only as far as the lower end stays in sight.

I avoid std::clamp for the anchor's shift. Its lower bound must not exceed its upper one, and with float coordinates a rectangle that fits exactly could break that by a rounding error. Nested std::min and std::max calls give the same result without that precondition. Selecting by keys or mouse probably passes through here repeatedly, since the selection code calls ScrollToCaret, so I want this step to be harmless when it has nothing to do.

A test should place a selection outside the view, with the caret at either end, and check that both PointAt() results lie inside Bounds() after ScrollToSelection(). It should do so once vertically and once horizontally, including an anchor in a wide row that was never drawn. A second check should take a selection higher than the view and expect the same position that scrolling to the caret's offset gives. A third should call ScrollToOffset() with the caret's offset while a selection exists and expect the anchor to have no influence.

@@ -1,6 +1,7 @@
 /*
  * Decides how far a view scrolls. Content width and height come from the geometry and the widest
- * row drawn, ScrollTo(offset) moves the view just enough to show an offset, and LimitScrolling
+ * row drawn, ScrollTo(offset) moves the view just enough to show an offset, ScrollToCaret shows
+ * the selection's other end too where both ends fit in the view, and LimitScrolling
  * pulls back when the content shrinks. With wrapping, rows are counted piecemeal: CountSight and
  * CountAround have the geometry count the rows near what will be seen. Because counting corrects
  * row positions, they repeat up to kMostRounds times, and CountSight keeps the top row in place.
@@ -23,6 +24,14 @@
 // Rows that are counted move others into sight, a few times at most.
 constexpr int32 kMostRounds = 4;
 
+// The left top at which the view shows the content's end.
+BPoint FarthestCorner(const TextViewState& state)
+{
+    const BRect seen = state.view.Bounds();
+    return BPoint(std::max(0.0f, state.ContentWidth() - (seen.Width() + 1)),
+                  std::max(0.0f, state.ContentHeight() - (seen.Height() + 1)));
+}
+
 } // namespace
 
 float TextViewState::ContentHeight() const
@@ -32,7 +41,7 @@
     return static_cast<float>(geometry.RowTop(geometry.CountRows())) + std::max(0.0f, rect.top);
 }
 
-// The widest of the rows that were seen and that one with the caret.
+// The widest of the rows that were seen and those with the selection's two ends.
 float TextViewState::ContentWidth() const
 {
     // Wrapped rows never reach past the text rectangle.
@@ -41,10 +50,14 @@
     }
     if (text.CountLines() == 1) {
         // A single line is measured afresh each time, so its width can shrink; otherwise widest
-        // only grows, from drawn rows and the caret's row.
+        // only grows, from drawn rows and the rows of the selection's ends.
         widest = geometry.RoughRowWidth(0);
     } else {
         widest = std::max(widest, geometry.RoughRowWidth(geometry.RowOf(caret)));
+        if (HasSelection()) {
+            // ScrollToCaret may show that end too, in a row that was never drawn.
+            widest = std::max(widest, geometry.RoughRowWidth(geometry.RowOf(anchor)));
+        }
     }
     const float margin = std::max(1.0f, geometry.Rect().left);
     // Example: left 3 and widest 100.2 give 3 + 101 + 3 = 107; the margin keeps a caret at the end
@@ -105,15 +118,15 @@
     }
 }
 
-void TextViewState::ScrollTo(int32 offset)
-{
-    if (view.Window() == nullptr) {
-        return;
-    }
-    // Counting first makes the point below exact.
-    CountAround(offset);
-    const BRect seen = view.Bounds();
-    const BPoint place = offset == caret ? geometry.CaretAt(offset) : geometry.PointAt(offset);
+namespace {
+
+// Where the view's left top has to be to show an offset; not yet limited to the content.
+BPoint CornerFor(const TextViewState& state, int32 offset)
+{
+    const TextGeometry& geometry = state.geometry;
+    const BRect seen = state.view.Bounds();
+    const BPoint place =
+        offset == state.caret ? geometry.CaretAt(offset) : geometry.PointAt(offset);
     const float margin = std::max(1.0f, geometry.Rect().left);
     BPoint corner = seen.LeftTop();
     // So far that some of what stands behind the edge is seen too.
@@ -130,29 +143,83 @@
     } else if (bottom > seen.bottom && bottom - seen.Height() <= place.y) {
         corner.y = bottom - seen.Height();
     }
-    const float mostX = std::max(0.0f, ContentWidth() - (seen.Width() + 1));
-    const float mostY = std::max(0.0f, ContentHeight() - (seen.Height() + 1));
+    return corner;
+}
+
+// Moves a corner that shows the caret as little as needed to show the selection's other end too.
+// The corner stays when both ends do not fit in the view.
+BPoint WithAnchor(const TextViewState& state, BPoint corner)
+{
+    const TextGeometry& geometry = state.geometry;
+    const BRect seen = state.view.Bounds();
+    const BPoint caret = geometry.CaretAt(state.caret);
+    const double y = static_cast<double>(caret.y);
+    const double reach = static_cast<double>(seen.Height());
+    // An anchor beyond the rows that CountAround(caret) counted cannot fit, and asking for its
+    // place could count its line and move the caret's row.
+    if (!state.HasSelection() ||
+        state.anchor < geometry.RowStart(geometry.RowAt(y - reach)) ||
+        state.anchor > geometry.RowEnd(geometry.RowAt(y + reach))) {
+        return corner;
+    }
+    const BPoint anchor = geometry.PointAt(state.anchor);
+    const float margin = std::max(1.0f, geometry.Rect().left);
+    const BRect ends(std::min(caret.x, anchor.x) - margin, std::min(caret.y, anchor.y),
+                     std::max(caret.x, anchor.x) + margin,
+                     std::max(caret.y, anchor.y) + geometry.RowHeight() - 1);
+    if (ends.Width() > seen.Width() || ends.Height() > seen.Height()) {
+        return corner;
+    }
+    corner.x = std::min(ends.left, std::max(corner.x, ends.right - seen.Width()));
+    const float leastY = ends.bottom - seen.Height();
+    if (corner.y > ends.top) {
+        // The top margin is shown too, as far as the lower end stays in sight.
+        corner.y = std::max(leastY, ends.top - std::max(0.0f, geometry.Rect().top));
+    } else {
+        corner.y = std::max(corner.y, leastY);
+    }
+    return corner;
+}
+
+void ScrollToCorner(const TextViewState& state, BPoint corner)
+{
+    const BPoint farthest = FarthestCorner(state);
     // Clamped to the content and rounded to whole pixels.
-    view.ScrollTo(BPoint(std::round(std::clamp(corner.x, 0.0f, mostX)),
-                         std::round(std::clamp(corner.y, 0.0f, mostY))));
+    state.view.ScrollTo(BPoint(std::round(std::clamp(corner.x, 0.0f, farthest.x)),
+                               std::round(std::clamp(corner.y, 0.0f, farthest.y))));
+}
+
+} // namespace
+
+void TextViewState::ScrollTo(int32 offset)
+{
+    if (view.Window() == nullptr) {
+        return;
+    }
+    // Counting first makes the offset's place exact.
+    CountAround(offset);
+    ScrollToCorner(*this, CornerFor(*this, offset));
 }
 
 void TextViewState::ScrollToCaret()
 {
     // The bars are updated first, so their ranges already fit the content when the view scrolls.
     UpdateScrollBars();
-    ScrollTo(caret);
+    if (view.Window() == nullptr) {
+        return;
+    }
+    CountAround(caret);
+    ScrollToCorner(*this, WithAnchor(*this, CornerFor(*this, caret)));
 }
 
 void TextViewState::LimitScrolling()
 {
     UpdateScrollBars();
     const BRect seen = view.Bounds();
-    const float mostX = std::max(0.0f, ContentWidth() - (seen.Width() + 1));
-    const float mostY = std::max(0.0f, ContentHeight() - (seen.Height() + 1));
+    const BPoint farthest = FarthestCorner(*this);
     // Scrolls back only when the view shows past the content's end.
-    if (seen.left > mostX || seen.top > mostY) {
-        view.ScrollTo(BPoint(std::min(seen.left, mostX), std::min(seen.top, mostY)));
+    if (seen.left > farthest.x || seen.top > farthest.y) {
+        view.ScrollTo(BPoint(std::min(seen.left, farthest.x), std::min(seen.top, farthest.y)));
     }
 }
 
